When udev "add" events are replayed for USB devices that are already connected, as `udevadm trigger --action=add` does, the monitor reports those devices as newly plugged in. Replays that the kernel marks as synthetic should not reach the callback, because callers treat a report as an arrival.

The monitor thread receives a device from udev, reads its action and syspath, and calls `Report` when the action is "add". The action alone does not prove that something was plugged in. `udevadm trigger --action=add` makes the kernel emit "add" again for devices that have been present all along, and such an event passes the present test. The callback handed to `UsbDeviceMonitor::Start` is `Broadcast`, which probably announces an arrival to the rest of the program, so a replay would announce a camera that never left.

The kernel itself makes the distinction. Since Linux 4.13 it adds the property `SYNTH_UUID` to an event that was requested through sysfs, with the value "0" when the requester gave no UUID. An event from real hardware lacks that property. I therefore want to test whether the property is present, whatever its value. The alternative is to remember which ids have been reported, but that needs "remove" events as well, so that a device plugged in again is still announced. It also needs a starting list of the devices present. The property needs no state at all.

For example, a real plug-in gives action "add" without `SYNTH_UUID`, and it is passed to `Report` both today and afterwards. A triggered replay gives action "add" with `SYNTH_UUID` set to "0"; today it is passed to `Report`, and afterwards it is dropped. A "remove" event is ignored in both cases. Kernels older than 4.13 do not mark replays, so the behaviour there stays as it is, and a comment should say so.

The action check and the property check belong together in one small predicate, and the syspath must still be used before the device is released. The opening comment promises a report for each "add" event, so it has to change too. `InjectAdded` enters at `Report`, past this test, so injected devices are not filtered. A test of the filter therefore needs a triggered event on a real system and should pin down that the callback stays silent.

@@ -1,6 +1,7 @@
 /*
  * Start sets up a udev monitor for whole USB devices and hands it to a thread, which polls it,
- * turns each "add" event into a device id and passes that to the callback. The thread reaches the
+ * turns each "add" event, marked replays for devices already present aside, into a device id and
+ * passes that to the callback. The thread reaches the
  * Impl through a raw pointer, so the destructor joins it before the Impl goes away. InjectAdded
  * enters the same path at Report.
  */
@@ -29,6 +30,16 @@
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
 };
 
+// Whether the event tells of a device just plugged in. `udevadm trigger --action=add` has the
+// kernel repeat "add" for devices that were there all along; the kernel marks such an event with
+// SYNTH_UUID ("0" when no UUID was given), which a real arrival does not carry. Kernels before
+// 4.13 set no mark, so there a repeat still counts as an arrival.
+bool IsArrival(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  if (!action || std::strcmp(action, "add") != 0) return false;
+  return udev_device_get_property_value(device, "SYNTH_UUID") == nullptr;
+}
+
 }  // namespace
 
 struct UsbDeviceMonitor::Impl {
@@ -51,10 +62,9 @@
       if (poll(&watched, 1, kPollMs) <= 0 || !(watched.revents & POLLIN)) continue;
       udev_device* device = udev_monitor_receive_device(monitor.get());
       if (!device) continue;
-      const char* action = udev_device_get_action(device);
       const char* path = udev_device_get_syspath(device);
-      if (action && path && std::strcmp(action, "add") == 0) Report(path);
-      // action and path point into the device, so it is released only after Report has used them.
+      if (path && IsArrival(device)) Report(path);
+      // path points into the device, so it is released only after Report has used it.
       udev_device_unref(device);
     }
   }
